The line-breaking tests leave much of the promised behaviour unchecked. The Chinese cases contain only a few of the punctuation marks that must stay with their words, and multi-byte characters other than Chinese ones do not appear. Character length is never asserted directly. Unwrapped text is checked with one English example, through a hand-written loop. Please cover the common closing and opening marks, marks that stand side by side, accented and four-byte characters, a leading line break, Chinese paragraphs without a width, and a mixed sentence at many widths. Wrapping itself must not change.

The contract of BreakLines is wider than what these tests hold it to. The header promises that a closing mark never starts a line, that an opening mark never ends one, that an overlong word is cut, and that without a fit only line breaks break. A regression in one of the less used marks would pass unnoticed today, and it would appear as a question mark or a bracket alone at the edge of drawn text.

The row for 请通过“关于我们”联系 shows how easily such a gap hides. At width 4 its second line is “关于我, which is exactly four characters, and the third is 们”联系. The closing quote is therefore never the character right after a full line, so the rule for closing quotes is not tested there, although the quote is in the text. The row does test the opening quote, because 请通过“ would also be four characters and the quote has to move down.

To test a mark properly, it must sit exactly at the boundary. For closing marks I take 早上好, the mark, and 晚上好 at width 3. The first three characters fill the line and the mark comes next, so 好 has to go down with it. With ？ the result is 早上, 好？晚, 上好. If BreakLines did not know ？ as a closing mark, the result would be 早上好, ？晚上, 好. The present cases would still pass in that situation, and the new check fails.

Opening marks need the mirror image: 早上, the mark, and 晚上好 at width 3. Now the mark is the third character and would end the line, so the lines must be 早上, the mark with 晚上, and then 好. Since the expected lines differ only in the mark, a loop over a small array suits this better than eleven table rows. Each check prints its mark, so a failure says which one is wrong.

The header's list of closing marks ends in "…", and I cannot tell whether that is the ellipsis character itself or just means "and so on". I leave it out of the array, because a test should not settle that question by accident. The marks that I do include are all spelled out in the header's comment.

Marks in combination deserve rows of their own in the Chinese table. In 他说好。”然后 at width 4, the line is full after 。 and the next character is ”. Stepping back by one character is not enough, because 。 would then start the line. The break has to move before 好, which gives 他说, 好。”然, 后. In 看《书》（新）吧 at width 5, the opening bracket would end the line, and the only change needed is to break between 》 and （. A third row puts 。 directly after Happy, where the whole English word has to move down together with the mark.

Character width matters as well. The English row crème brûlée at width 5 must give crème, brûlé, e, where the cut falls after a two-byte character. Code that confused bytes with characters would cut too early or in the middle of é. The zero-width test gets é followed by an emoji for the same reason: when nothing fits, progress must still be one whole character, whether it takes two bytes or four. Both results hold whether such letters count as parts of a word or as breakable anywhere, so I do not depend on that detail.

Utf8Length gets its own test, since the header states its results plainly: 0 for empty text, 1 for a stray byte, and otherwise the bytes of the first character. I check lengths 1 to 4, a string of two characters to show that only the first counts, and two kinds of stray byte, \xFF and a continuation byte in front of a valid character. I do not test a truncated sequence, because the header does not clearly say what it should return.

The unwrapped case currently builds its vector with its own loop, which repeats the body of Lines. I move that loop into Collect, which takes a LineFit, and let Lines and a new Unwrapped call it. Giving Lines a second form that takes a LineFit would also work, but a call with the literal 0 as width would then read ambiguously to a person, and a separate name says what is meant. The existing unwrapped check keeps its text and its expected lines. Beside it goes a Chinese text with \r\n\r\n, which must give the two paragraphs with an empty line between them. A leading \n in front of one must likewise give an empty first line.

Finally, exact tables only cover the widths that someone chose. A sweep over one mixed sentence checks two properties at each width from 1 up to the byte length of the text: the fit accepts the whole of each line, and the lines put together contain all the characters except spaces. I leave spaces out because BreakLines drops them at a break, so their number depends on the width. The sweep starts at 1, since at width 0 a line has to exceed the fit to make progress.

The sweep deliberately does not check marks. At width 1 a mark has to stand on a line of its own, as the 。。。 check already shows, so a blanket rule about line starts would be wrong there. The remaining risk is an expectation that claims more than the contract does, and I keep each new one to what the header or a neighbouring check states. Only test code changes, so BreakLines and its callers behave as before.

@@ -22,12 +22,21 @@
     };
 }
 
-std::vector<std::string> Lines(std::string_view text, size_t width) {
+std::vector<std::string> Collect(std::string_view text, const LineFit& fit) {
     std::vector<std::string> out;
-    for (std::string_view line : BreakLines(text, Columns(width))) {
+    for (std::string_view line : BreakLines(text, fit)) {
         out.emplace_back(line);
     }
     return out;
+}
+
+std::vector<std::string> Lines(std::string_view text, size_t width) {
+    return Collect(text, Columns(width));
+}
+
+// The lines of text that has no wrap width.
+std::vector<std::string> Unwrapped(std::string_view text) {
+    return Collect(text, {});
 }
 
 using L = std::vector<std::string>;
@@ -44,6 +53,8 @@
         {"toothbrushing", 5, {"tooth", "brush", "ing"}},
         {"two  spaces   between", 6, {"two", "spaces", "betwee", "n"}},
         {"fits exactly", 12, {"fits exactly"}},
+        // Accented letters take two bytes but one column.
+        {"crème brûlée", 5, {"crème", "brûlé", "e"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
@@ -63,6 +74,11 @@
         {"早上好，晚上好", 3, {"早上", "好，晚", "上好"}},
         // An opening quote never ends a line.
         {"请通过“关于我们”联系", 4, {"请通过", "“关于我", "们”联系"}},
+        // Marks side by side: two closing ones stay together, a closing and an opening one part.
+        {"他说好。”然后", 4, {"他说", "好。”然", "后"}},
+        {"看《书》（新）吧", 5, {"看《书》", "（新）吧"}},
+        // A mark after an English word takes the whole word down with it.
+        {"来到Happy。好", 7, {"来到", "Happy。好"}},
         // Chinese and English together: the English word stays whole.
         {"欢迎来到Happy Teeth乐园", 8, {"欢迎来到", "Happy", "Teeth乐园"}},
     };
@@ -71,17 +87,27 @@
     }
 }
 
+// Each mark sits right where the line is full, so the break has to move because of it.
+TEST(TextLines, ClosingMarksNeverStartALineAndOpeningMarksNeverEndOne) {
+    const std::string closing[] = {"，", "。", "！", "？", "、", "”", "）", "》"};
+    for (const std::string& mark : closing) {
+        EXPECT_EQ(Lines("早上好" + mark + "晚上好", 3), (L{"早上", "好" + mark + "晚", "上好"})) << mark;
+    }
+    const std::string opening[] = {"“", "（", "《"};
+    for (const std::string& mark : opening) {
+        EXPECT_EQ(Lines("早上" + mark + "晚上好", 3), (L{"早上", mark + "晚上", "好"})) << mark;
+    }
+}
+
 TEST(TextLines, LineBreaksAndBlankParagraphsAreKept) {
     EXPECT_EQ(Lines("one\ntwo", 10), (L{"one", "two"}));
     EXPECT_EQ(Lines("one\r\n\r\ntwo\n", 10), (L{"one", "", "two", ""}));
     EXPECT_EQ(Lines("", 10), (L{""}));
     EXPECT_EQ(Lines("   ", 10), (L{""}));
+    EXPECT_EQ(Lines("\none", 10), (L{"", "one"}));
     // Without a width only the line breaks break.
-    std::vector<std::string> unwrapped;
-    for (std::string_view l : BreakLines("a long line\nnext", {})) {
-        unwrapped.emplace_back(l);
-    }
-    EXPECT_EQ(unwrapped, (L{"a long line", "next"}));
+    EXPECT_EQ(Unwrapped("a long line\nnext"), (L{"a long line", "next"}));
+    EXPECT_EQ(Unwrapped("我们非常重视\r\n\r\n小朋友的隐私"), (L{"我们非常重视", "", "小朋友的隐私"}));
 }
 
 // The old wrapping added a blank line after a line that filled the width exactly, before a line break.
@@ -93,6 +119,7 @@
 TEST(TextLines, EveryLineMakesProgressEvenWhenNothingFits) {
     EXPECT_EQ(Lines("牙齿", 0), (L{"牙", "齿"}));
     EXPECT_EQ(Lines("ab", 0), (L{"a", "b"}));
+    EXPECT_EQ(Lines("é😀", 0), (L{"é", "😀"}));
     EXPECT_EQ(Lines("。。。", 1), (L{"。", "。", "。"}));
     // A stray byte counts as a character of its own.
     EXPECT_EQ(Lines("a\xFF"
@@ -102,4 +129,33 @@
               3u);
 }
 
+TEST(TextLines, NoWidthOverfillsALineOrLosesText) {
+    const std::string text = "刷牙 twice a day，每天两次。Happy teeth！";
+    const std::string withoutSpaces = "刷牙twiceaday，每天两次。Happyteeth！";
+    for (size_t width = 1; width <= text.size(); ++width) {
+        const LineFit fit = Columns(width);
+        std::string kept;
+        for (std::string_view line : BreakLines(text, fit)) {
+            EXPECT_EQ(fit(line), line.size()) << line << " at width " << width;
+            for (char c : line) {
+                if (c != ' ') {
+                    kept += c;
+                }
+            }
+        }
+        EXPECT_EQ(kept, withoutSpaces) << "at width " << width;
+    }
+}
+
+TEST(TextLines, Utf8LengthIsTheBytesOfTheFirstCharacter) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("a"), 1u);
+    EXPECT_EQ(Utf8Length("é"), 2u);
+    EXPECT_EQ(Utf8Length("牙齿"), 3u);
+    EXPECT_EQ(Utf8Length("😀"), 4u);
+    // Stray bytes: one that is never valid, and a continuation byte with no start.
+    EXPECT_EQ(Utf8Length("\xFF"), 1u);
+    EXPECT_EQ(Utf8Length("\x89牙"), 1u);
+}
+
 }  // namespace
